The particle benchmarks measure what the looks over a particle's life cost only with drawing included. There is no figure for what the flipbook starts, turns, spins and curves add to a simulation tick, so a slowdown in that path can hide behind the renderer.

Time the simulation alone with those looks on, at the same particle counts as the plain simulation. In the closing ratios, show its cost against the plain simulation for each size, and show the same comparison for the two figures that include drawing. The existing benchmarks should keep measuring what they measure today.

The looks over the life are switched on in one place here, inside BM_DrawAndSimulationOverLife. That benchmark draws, simulates and calls glFinish in each iteration, so its figure mixes three costs. If a birth became slower because of the extra values it has to draw, the change would be a small part of a number that the renderer probably dominates. BM_Simulation isolates a tick from drawing, but WarmSystem only ever prepares the plain effect for it.

The looks should matter to a tick even without drawing. As I know the engine, a new particle's first frame, rotation and spin are drawn at birth, and only from ranges whose two ends differ. The benchmark's look sets MaxFlipStart to 15, rotation from -180 to 180 degrees and spin from -3 to 3, so all three ranges are open. Every birth therefore needs more random numbers and stores more values than a plain one. The curves are probably evaluated mostly when drawing, so I expect them to add little to this figure.

The setup already exists, but it is written out in the body of the drawing benchmark. Copying it into a second benchmark would let the two drift apart, and then the simulation figure and the drawing figure would describe different effects under the same name. I move it into StartOverLifeAtCap, next to the function that warms up the plain effect, and both benchmarks call it.

The order inside that setup matters and has to survive the move. The existing comment says that the start values clear the look, so they go first, with zero ticks, then the look, then the warm-up. If the look went on after the warm-up, the particles already alive would have been born without it. The drawing benchmark passes 10000 as the cap and 2000 as the tick count, exactly the numbers it uses today, so its effect is built by the same calls in the same sequence.

WarmSystem keeps one effect and rebuilds it when the cap changes. With a second kind of effect, the cap alone no longer identifies what is stored. Asking for 10000 plain particles and then for 10000 with the looks would return the plain effect, and the new benchmark would silently repeat BM_Simulation. I add an overLife parameter and compare it as well as the cap. It defaults to false, so a call that passes only a cap still gets the plain effect.

A second static effect, one for each kind, would avoid the rebuild, but I prefer a single slot. At 1000000 particles both would be alive together, and the extra memory and cache traffic could disturb the figures being compared. The present code already resets the old system before making the new one, and that stays.

The single slot makes the running order important. Alternating between plain and over-life figures would repeat the warm-up at each switch, and at the largest size that is far from free. I therefore register the new benchmark last for each size, after the reference loop. The figures on the plain effect still share one warm-up, the over-life effect is built once, and the next size needs a new effect anyway. The comment above the registration loop speaks of three figures on one effect, so it has to say which ones share it now.

For the timing itself I want both benchmarks to run the same loop, since a ratio between two slightly different loops is worth less. The body of BM_Simulation becomes TimeSimulation, which takes the system to tick, and the two benchmarks differ only in the effect they hand to it. The loop still reads the live count, calls Simulate and reports through SimulationCounters. The effect is warmed up before TimeSimulation is entered, so its preparation stays outside the wall clock taken there, as it does now.

The new benchmark gets the same settings as the reference loop: 100 iterations at a million particles and a minimum time of 2.0 seconds below that. BM_Simulation uses these values too. I set the two in one small loop, which keeps them equal. The cost is a longer full run: one more warm-up and one more timed figure for each size. Someone who filters on the bare text BM_Simulation will also pick up the new name, just as that text already matches BM_SimulationDroppingEveryTick.

The closing ratios are where the result becomes readable. For each size they compare the tick with the reference loop, the bare walk and the variant that asks for the particles every tick. I add the over-life figure divided by the plain one, found through the same Find lookup. The trailing slash in the prefix keeps size 1000 from matching 10000.

Suppose BM_Simulation/10000 came out at 10.00 ns and its over-life counterpart at 12.50 ns; these numbers are only an illustration. Under the present lines there is no second figure, and the row ends with the comparison for asking for the particles every tick. Under the new lines the same row also says that the looks over the life cost 1.25 x. If a filter leaves the over-life benchmark out, Find answers the end of the map and the row prints as it does today.

The drawing pair deserves the same treatment. The two figures are both collected under ns/particle/tick, yet a reader has to divide them by hand. With 80.00 ns for the plain scene and 100.00 ns with the looks, again invented, the closing part now adds a line that gives both figures and 1.25 x. These benchmarks run on real time, while the heading above the ratios speaks of CPU time, so the line itself says wall clock. It appears only when both figures exist.

I considered adding the looks to the reference loop as well, so that the over-life tick had its own floor. That would change what the reference means or require a second one, and the question here is what the looks add to a plain tick. BM_Simulation answers that directly as the baseline. Since both effects start from the same seed but draw different amounts of random numbers, the individual particles differ. The life range and the cap are the same, so the comparison remains sound as an average over many births.

A benchmark has no pass or fail, so the check is a run over a small size. The particles counter of BM_Simulation and BM_SimulationOverLife should be close to each other at the same size, because a large gap would mean the two effects are not comparable. A run with both kinds at one size confirms that WarmSystem tells them apart, and a run with only one of each pair should print no over-life ratio. BM_DrawAndSimulationOverLife should still report about as many particles as before, since its effect is unchanged.

@@ -9,7 +9,8 @@
 //   born again with as many random numbers), the same effect asked for its
 //   particles every tick (which drops the dead and builds every particle as
 //   a value) and a bare walk that reads the life of every particle (the
-//   floor of any tick).
+//   floor of any tick). The same effect with every look over the life on
+//   (flipbook, turns, curves) gives what those looks add to a tick.
 // - Peak memory of those effects, each built in a child process without a
 //   GL context: the peak resident size and the bytes per live particle,
 //   for lives of 1 to 1000 ticks and of 20 000 to 30 000, and of the
@@ -74,17 +75,52 @@
         system.Simulate();
 }
 
-// The effect at its cap, warmed up once for the three simulation figures
-// of one size (Google Benchmark calls a benchmark more than once).
-BenchSystem &WarmSystem(int cap)
+// The same with every look over the life on: a 4 x 4 flipbook from random
+// first frames, turning and spinning squares, and size, opacity and colour
+// curves.
+void StartOverLifeAtCap(KvCSystemeParticule &system, int cap, int ticks = WarmUpTicks)
+{
+    // StartAtCap's start values first (they clear the look), then the look,
+    // then the warm-up.
+    StartAtCap(system, cap, 1, 1000, 0);
+    system.SetFlipColumns(4);
+    system.SetFlipRows(4);
+    system.SetMaxFlipStart(15);
+    system.SetMinRotation(-180.0f);
+    system.SetMaxRotation(180.0f);
+    system.SetMinSpin(-3.0f);
+    system.SetMaxSpin(3.0f);
+    KvCurve size;
+    KvCurve opacity;
+    KvCurve colour;
+    size.Parse("0:50;0.3:150;1:80", KvCurveKind::Size);
+    opacity.Parse("0:0;0.2:255;1:0", KvCurveKind::Opacity);
+    colour.Parse("0:255,255,255;0.5:255,160,60;1:120,30,0", KvCurveKind::Colour);
+    system.SetSizeKeys(size);
+    system.SetBlendingKeys(opacity);
+    system.SetColorKeys(colour);
+    for (int i = 0; i < ticks; ++i)
+        system.Simulate();
+}
+
+// The effect at its cap, plain or with the looks over the life, warmed up
+// once for the simulation figures of one size that share it (Google
+// Benchmark calls a benchmark more than once). Only the last one asked for
+// is kept.
+BenchSystem &WarmSystem(int cap, bool overLife = false)
 {
     static int s_cap = 0;
+    static bool s_overLife = false;
     static std::unique_ptr<BenchSystem> s_system;
-    if (!s_system || s_cap != cap) {
+    if (!s_system || s_cap != cap || s_overLife != overLife) {
         s_system.reset();
         s_system = std::make_unique<BenchSystem>();
-        StartAtCap(*s_system, cap);
+        if (overLife)
+            StartOverLifeAtCap(*s_system, cap);
+        else
+            StartAtCap(*s_system, cap);
         s_cap = cap;
+        s_overLife = overLife;
     }
     return *s_system;
 }
@@ -99,21 +135,33 @@
     state.counters["wall ns/particle/tick"] = wallSeconds * 1e9 / particleTicks;
 }
 
+// Times the ticks of a warmed-up effect, without drawing.
+void TimeSimulation(benchmark::State &state, KvCSystemeParticule &system)
+{
+    double particleTicks = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        particleTicks += static_cast<double>(system.GetParticleCount());
+        system.Simulate();
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    SimulationCounters(state, particleTicks, wall.count());
+}
+
 // The simulation alone, as the editor's timer runs it between frames.
 void BM_Simulation(benchmark::State &state)
 {
-    KvCSystemeParticule &system = WarmSystem(static_cast<int>(state.range(0)));
-    double particleTicks = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        particleTicks += static_cast<double>(system.GetParticleCount());
-        system.Simulate();
-    }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    SimulationCounters(state, particleTicks, wall.count());
-}
-
-// The same with the particles asked for at every tick: the dead are
+    TimeSimulation(state, WarmSystem(static_cast<int>(state.range(0))));
+}
+
+// The simulation alone with every look over the life on: what the values
+// drawn for them at each birth add to a tick. BM_Simulation is its baseline.
+void BM_SimulationOverLife(benchmark::State &state)
+{
+    TimeSimulation(state, WarmSystem(static_cast<int>(state.range(0)), true));
+}
+
+// BM_Simulation with the particles asked for at every tick: the dead are
 // dropped at every tick (each death shifts every particle behind it, as
 // ticks once did) and every particle is built as a value.
 void BM_SimulationDroppingEveryTick(benchmark::State &state)
@@ -419,27 +467,7 @@
         return;
     KvCSystemeParticule system;
     system.TextureId = static_cast<int>(MakeTexture());
-    // StartAtCap's start values first (they clear the look), then the look,
-    // then the warm-up.
-    StartAtCap(system, 10000, 1, 1000, 0);
-    system.SetFlipColumns(4);
-    system.SetFlipRows(4);
-    system.SetMaxFlipStart(15);
-    system.SetMinRotation(-180.0f);
-    system.SetMaxRotation(180.0f);
-    system.SetMinSpin(-3.0f);
-    system.SetMaxSpin(3.0f);
-    KvCurve size;
-    KvCurve opacity;
-    KvCurve colour;
-    size.Parse("0:50;0.3:150;1:80", KvCurveKind::Size);
-    opacity.Parse("0:0;0.2:255;1:0", KvCurveKind::Opacity);
-    colour.Parse("0:255,255,255;0.5:255,160,60;1:120,30,0", KvCurveKind::Colour);
-    system.SetSizeKeys(size);
-    system.SetBlendingKeys(opacity);
-    system.SetColorKeys(colour);
-    for (int i = 0; i < 2000; ++i)
-        system.Simulate();
+    StartOverLifeAtCap(system, 10000, 2000);
     double particleTicks = 0.0;
     for (auto _ : state) {
         particleTicks += static_cast<double>(system.GetParticleCount());
@@ -593,6 +621,7 @@
             const auto walk = Find("BM_WalkOnly" + arg + "/");
             const auto reference = Find("BM_ReferenceLoop" + arg + "/");
             const auto dropping = Find("BM_SimulationDroppingEveryTick" + arg + "/");
+            const auto overLife = Find("BM_SimulationOverLife" + arg + "/");
             std::printf("  %-28s %7.2f ns", name.c_str(), ns);
             if (reference != m_nsPerParticle.end())
                 std::printf("   %5.2f x the reference loop", ns / reference->second);
@@ -600,8 +629,16 @@
                 std::printf("   %5.2f x the bare walk", ns / walk->second);
             if (dropping != m_nsPerParticle.end())
                 std::printf("   asking for the particles every tick costs %5.2f x", dropping->second / ns);
+            if (overLife != m_nsPerParticle.end())
+                std::printf("   the looks over the life cost %5.2f x", overLife->second / ns);
             std::printf("\n");
         }
+        // The drawing benchmarks run on real time, unlike the figures above.
+        const auto drawn = Find("BM_DrawAndSimulation/");
+        const auto drawnOverLife = Find("BM_DrawAndSimulationOverLife/");
+        if (drawn != m_nsPerParticle.end() && drawnOverLife != m_nsPerParticle.end())
+            std::printf("  With drawing (wall clock): %.2f ns, %.2f ns with the looks over the life: %5.2f x\n",
+                        drawn->second, drawnOverLife->second, drawnOverLife->second / drawn->second);
     }
 
 private:
@@ -639,8 +676,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The three simulation figures of one size run one after the other, on
-    // one warmed-up effect.
+    // The simulation figures of one size run one after the other: those of
+    // the plain effect on one warmed-up effect, then the one with the looks
+    // over the life, which warms up an effect of its own.
     for (int cap : {1000, 10000, 100000, 1000000}) {
         const bool huge = cap >= 1000000;
         auto *simulation = benchmark::RegisterBenchmark("BM_Simulation", BM_Simulation);
@@ -648,11 +686,14 @@
                                                       BM_SimulationDroppingEveryTick);
         auto *walk = benchmark::RegisterBenchmark("BM_WalkOnly", BM_WalkOnly);
         auto *reference = benchmark::RegisterBenchmark("BM_ReferenceLoop", BM_ReferenceLoop);
-        reference->Arg(cap)->Unit(benchmark::kMillisecond);
-        if (huge)
-            reference->Iterations(100);
-        else
-            reference->MinTime(2.0);
+        auto *overLife = benchmark::RegisterBenchmark("BM_SimulationOverLife", BM_SimulationOverLife);
+        for (auto *b : {reference, overLife}) {
+            b->Arg(cap)->Unit(benchmark::kMillisecond);
+            if (huge)
+                b->Iterations(100);
+            else
+                b->MinTime(2.0);
+        }
         for (auto *b : {simulation, dropping, walk})
             b->Arg(cap)->Unit(benchmark::kMillisecond);
         if (huge) {
